In the shortcut tab, clicking a choice of the width switch or an item of the tree moves the keyboard focus out of the input field being filled, so what the user types next no longer reaches that field. The push buttons already avoid this. When the tree does hold the focus, pressing Enter on an item chooses nothing, because only a double-click does.

Mouse clicks on the switch and the tree should leave the focus where it is. Both should stay reachable with Tab, and Return or the keypad's Enter should choose the tree's current item exactly as a double-click does.

The tab exists to help fill an input field, and shortcutButton already sets Qt::NoFocus so that a press does not pull the focus away from that field. The two radio buttons of the width switch are built directly with new QRadioButton, though, and they get no focus policy at all. The tree gets none either where its double-click is connected. Both therefore keep Qt's defaults, which normally accept focus from a click.

The digit buttons partly hide the problem. The editor window passes its remembered focused_ field to appendDigit together with digitWidth(), so a digit button still fills the right field after the switch is clicked. Ordinary typing has no such memory, because key presses go to whichever widget has the focus. After a click on the switch that is a radio button, and after a click in the tree it is the tree, which uses letters for its own item search.

Take a field that holds "5" with the caret at its end. The user clicks the half-width choice and types 7 on the keyboard. With the present lines the radio button takes the focus on the click, the key press goes there, and the field still holds "5". With the new policy the choice is switched just the same, the focus stays in the field, and the field becomes "57".

The obvious fix is to copy Qt::NoFocus from shortcutButton, but that costs too much here. Both the switch and the tree have a real use for the keyboard, since arrow keys move between the radio buttons and through the items. Qt::TabFocus fits better: a click no longer gives the control the focus, while Tab still does. I put that decision in one small helper, takeFocusByTabOnly, so the reason is written once and applies to the radio buttons and the tree alike.

Once the tree takes the focus only on purpose, through the keyboard, it must be useful there. Today the only connection for a choice is itemDoubleClicked, so a user who tabs to the tree and moves to an item has no key that emits kindChosen or typeChosen. For the first child of the top-level item at index 7, Enter emits nothing now. Afterwards it emits typeChosen(7, 0), and on that top-level item itself it emits kindChosen(7).

Connecting itemActivated looks simpler, but I decide against it. Qt usually emits that signal after a double-click as well, so keeping both connections would report one double-click twice. Replacing itemDoubleClicked with it would make a single click choose on styles that activate items that way. I keep the double-click connection as it is and add two QShortcut objects on the tree, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has the focus, and Enter in an input field is not affected. I also turn off auto-repeat, so holding the key down gives one choice, as one double-click does. If the window has a shortcut of its own on Return, Qt would consider the two ambiguous while the tree is focused. The window probably has none, but that still has to be checked.

The code that turns an item into indexes must not exist twice. I move the body of the present lambda into a local choose, connect the double-click to it, and call it from the key handler with tree_->currentItem(). The handler checks that pointer, because a tree may have no current item, and then the key does nothing. The rule that a child reports its kind and type, and a top-level item only its kind, stays exactly as it is.

One consequence is visible to users. Clicking an item still makes it current, but the arrow keys then keep acting in the input field instead of moving through the tree. To browse by keyboard the user tabs to the tree first, and the clicked item is still the current one there. I think this is the right trade for a tab whose purpose is to fill a field. The header comment needs to mention Enter and the focus rule, since it currently lists only presses and double-clicks as sources of signals.

A test should show the tab beside a line edit in an active window and give the line edit the focus. Clicking each radio button and a tree item should leave the focus there, while digitWidth() follows the clicked choice. With the focus set on the tree, Return and the keypad's Enter should each emit one signal, kindChosen for a top-level item and typeChosen for a child. A double-click must still emit exactly one signal, which guards against the double report that itemActivated would cause.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut tab as a column of three parts: variable buttons with "消去", a number group
  * with the width switch, ten digits and the arithmetic buttons, and a tree of the catalogue's
- * kinds and types. Presses and double-clicks only emit signals carrying a caption, digit or kind
- * and type index. digitWidth() reads the switch when asked.
+ * kinds and types. Presses, double-clicks and Enter in the tree only emit signals carrying a
+ * caption, digit or kind and type index. The mouse leaves the focus in the field being filled; the
+ * switch and the tree take it by Tab. digitWidth() reads the switch when asked.
  */
 #include "app/editor/shortcut_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,31 @@
     // The tab is narrow: the buttons share its width instead of asking for their own.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
+}
+
+// For a control with a use for the keyboard: Tab reaches it, but a click leaves the focus in the
+// field being filled, so typing goes on there.
+void takeFocusByTabOnly(QWidget* widget) {
+    widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// One choice of the width switch.
+QRadioButton* widthButton(const QString& caption, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    takeFocusByTabOnly(button);
+    return button;
+}
+
+// Return and the keypad's Enter run the action while the widget itself has the focus, once for
+// each press.
+template <class Action>
+void connectEnterKeys(QWidget* widget, Action action) {
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
     auto* numberGrid = new QGridLayout(numbers);
     auto* widthSwitch = new QGroupBox(kWidthSwitch, numbers);
     auto* widthLayout = new QHBoxLayout(widthSwitch);
-    fullWidth_ = new QRadioButton(kFullWidth, widthSwitch);
-    auto* halfWidth = new QRadioButton(kHalfWidth, widthSwitch);
+    fullWidth_ = widthButton(kFullWidth, widthSwitch);
+    auto* halfWidth = widthButton(kHalfWidth, widthSwitch);
     fullWidth_->setChecked(true);
     widthLayout->addWidget(fullWidth_);
     widthLayout->addWidget(halfWidth);
@@ -81,13 +108,20 @@
         // types, so tree indexes equal catalogue indexes.
         for (const auto& type : kind.types) new QTreeWidgetItem(kindItem, {toQString(type.name)});
     }
-    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // A child is a type: its parent's top-level index gives the kind and its own child index
-        // the type; a top-level item reports only its kind.
+    // A child is a type: its parent's top-level index gives the kind and its own child index the
+    // type; a top-level item reports only its kind.
+    const auto choose = [this](QTreeWidgetItem* item) {
         if (QTreeWidgetItem* kindItem = item->parent())
             emit typeChosen(tree_->indexOfTopLevelItem(kindItem), kindItem->indexOfChild(item));
         else
             emit kindChosen(tree_->indexOfTopLevelItem(item));
+    };
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, choose);
+    // Enter chooses the current item as a double-click does. itemActivated would not do: it also
+    // follows a double-click, which would then be reported twice.
+    takeFocusByTabOnly(tree_);
+    connectEnterKeys(tree_, [this, choose] {
+        if (QTreeWidgetItem* item = tree_->currentItem()) choose(item);
     });
 
     for (auto* grid : {variableGrid, numberGrid}) {
